The metafile and PostScript accumulation tests run the same three-plot deck three times, then check only page counts, page numbering and that each page draws something. A merge that replaced or reordered earlier pages, or that relied on runs of equal length, could still pass.

Make these tests use runs of different lengths with decks that can be told apart, and check that pages accumulated before a run are still there afterwards, unchanged and in order. Also cover, for metafile output, an empty deck run after a good one: it must abort and leave the accumulated file exactly as it was.

Both accumulation loops, the metafile one and the PostScript one, run `three_plots()` on each of their three passes. That function always returns the same cards: three plots with section numbers 1, 2 and 3. Every run of a job is therefore given the same input, and the tests have no means of telling a page of the first run from the matching page of the second.

The metafile loop then counts frames with `med_frames`, expecting 3 in "gmeta" and `3 * run` in "aaasput". It also takes the bounding boxes of the pages, checks their number and checks that none of them is empty. The PostScript loop checks the page comments, the trailer, the number of rendered pages and the boxes. These are all useful checks, but they concern how many pages there are and whether each one draws something, not which page it is.

Take a faulty merge that, on the second run, writes the new run's three pages twice instead of keeping the old three and adding three more. The present metafile loop sees 3 frames in "gmeta", 6 in "aaasput" and six boxes that are not empty, so it passes. A merge that puts the new pages in front of the old ones passes as well. Accumulation is exactly what these tests are named for, so this is the gap worth closing first.

Equal run lengths hide a second class of faults. When every run has three plots, a merge that used the length of the current run where it needed the length of an earlier one would still arrive at the right total. Runs of 3, 1 and 5 plots remove that coincidence: the expected totals become 3, 4 and 9, and the middle run is shorter than the one before it while the last is longer than both.

I choose those sizes with care, because nothing already checked should be lost. The first run still has three plots, the final total is still 9 pages, and the last run has at least three plots, so the check after the metafile loop for "BEGIN PLOT NUMBER    3" still has a third plot to find. The PDF test already runs 1, 33 and 2 plots, so decks of unequal length are nothing new for the program.

To make runs distinguishable I replace `three_plots()` with `deck_of(run, plots)`, which numbers each section `100 * run + p`. Run 2 with one plot gives section 201, and run 3 with five plots gives 301 to 305. The PDF test builds its deck with the same arithmetic inline, so it can call the function too. It passes `runs.size()`, which starts at zero, so its section numbers stay exactly what they are: 1, then 101 to 133, then 201 and 202.

For the comparison of pages, bounding boxes would be the cheapest choice, since both loops already have them. They are weak evidence, though: two plots of the same data with different titles may well have equal boxes. `rendered_pages` already turns each page into a small PNG and returns the contents in file order, and the PDF test compares two such lists. The command it runs does not depend on the input being a PDF, because Ghostscript reads PostScript in the same way. I therefore use it for all three formats, rename its parameter to `file` and correct its comment. It has to be defined before the metafile test now, so it moves up beside the other helpers with its body otherwise unchanged.

The metafile itself cannot be given to Ghostscript directly. However, `ctrans_page_boxes` converts it first and writes the PostScript beside it, with ".ctrans.ps" added to the name, and does not delete that file. After that call on "aaasput", rendering "aaasput.ctrans.ps" shows what `ctrans` drew from the accumulated frames, without a second conversion. The order of the two calls matters, so the test has a comment that says where the file comes from.

The check itself is a prefix comparison. Each loop keeps the pages rendered after the previous run in `earlier`, and after the next run asks `pages_kept` how many of them still stand at the head of the new list. I prefer a count to a plain boolean because a failure then shows how far the agreement goes, without printing PNG bytes into the test log. If the earlier pages are A, B and C and the new list is A, B, C, D, the result is 3 and equals `earlier.size()`. If the new list is D, A, B, C, the result is 0 and the check fails.

The boundary cases need no special code. On the first run `earlier` is empty, so the count is 0 and matches. If the accumulated file has lost pages and the new list is only A and B, the four-iterator form of `std::mismatch` stops at the end of the shorter range and gives 2, which differs from 3. That form needs `<algorithm>`. I also check that the rendered list has `total` entries, so a rendering that stops early is caught even on the first run.

An alternative would be to compare the accumulated pages with those of each run's own output, as the PDF test does with its copies of "gmeta.pdf". For PostScript that would depend on the name of the run's own file, which the PostScript loop does not establish. The prefix check needs only "aaasput", and it states the property directly: a later run does not disturb what earlier runs left. Its strength does rest on pages looking different from one another. The section line on card 3 is probably drawn as a title, in which case the new numbering ensures that; in any case the comparison can never be weaker than the counts.

The other way to lose accumulated pages is a run that fails. The existing empty-deck case probably starts in a directory with no accumulated file, so it shows that none is created but not that an existing one is left alone. The new test draws three plots, confirms that "aaasput" holds 3 frames, runs an empty deck and expects status 134 and "NO" in "fort.44". It then requires the file to be byte for byte what it was. Here bytes are the right comparison rather than rendered pages, because a run that does not merge has no reason to touch the file. I compare inside `EXPECT_TRUE` so that a failure does not dump a binary metafile.

I keep this last test to metafile output. The skipped merge is probably common to all output formats, but the abort status and the marker file are things I would want to confirm for PostScript and PDF before asserting them there.

What must hold after this is that every present assertion remains with at least its present reach, and that the new ones follow from accumulation itself. File names need a little attention too: the PostScript loop already writes "run1-1.png" and the like through `gs_pages`, so the renderings use the stem "kept" with the run number, and each run gets its own. That way no leftover image from an earlier run can be counted as a page of a later one.

@@ -1,8 +1,10 @@
 // Whole runs of the program in a working directory of their own: the end
 // of an empty deck, and decks of plots whose pages accumulate in "aaasput"
-// over several runs, read back by NCAR's med and ctrans and by Ghostscript.
+// over several runs of unequal length and outlive a run that aborts, read
+// back by NCAR's med and ctrans and by Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,35 @@
   return card1 + "\n" + card2 + "\n" + card3 + "\n";
 }
 
+// The pages of a PDF or PostScript file rendered by Ghostscript at a low
+// resolution, one PNG per page, in the order of the file.
+std::vector<std::string> rendered_pages(const std::string& file, const std::string& prefix) {
+  std::string out;
+  EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray "
+                        "-r24 -sOutputFile=" +
+                            prefix + "-%04d.png " + file,
+                        out),
+            0)
+      << out;
+  std::vector<std::string> pages;
+  for (int p = 1;; ++p) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%04d.png", prefix.c_str(), p);
+    if (!std::filesystem::exists(name)) break;
+    pages.push_back(slurp(name));
+  }
+  return pages;
+}
+
+// How many of the pages accumulated before a run still stand, unchanged and
+// in their order, at the head of those accumulated after it.
+std::size_t pages_kept(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const auto changed = std::mismatch(before.begin(), before.end(),
+                                     after.begin(), after.end()).first;
+  return static_cast<std::size_t>(changed - before.begin());
+}
+
 // Runs the program on "data.rec", "cards" and "listing"; its exit status.
 int run_program(const std::string& deck) {
   spit("cards", deck);
@@ -57,9 +88,13 @@
 // The kind of plot the decks draw: contour lines.
 constexpr int kPlotKind = 0;
 
-std::string three_plots() {
-  return plot_cards(kPlotKind, 1) + plot_cards(kPlotKind, 2) +
-         plot_cards(kPlotKind, 3);
+// The deck of one run of a job: `plots` plots, their section numbers
+// telling the run as well as the plot.
+std::string deck_of(int run, int plots) {
+  std::string deck;
+  for (int p = 1; p <= plots; ++p)
+    deck += plot_cards(kPlotKind, 100 * run + p);
+  return deck;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -90,15 +125,25 @@
 
 TEST_F(Lifecycle, MetafileRunsAccumulateEveryFrame) {
   ScopedEnv env("NCAROUTPUT", std::nullopt);
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<std::string> earlier;
+  int run = 0, total = 0;
+  for (int plots : {3, 1, 5}) {
+    ++run;
+    total += plots;
     SCOPED_TRACE(run);
-    ASSERT_EQ(run_program(three_plots()), 0) << slurp("listing");
+    ASSERT_EQ(run_program(deck_of(run, plots)), 0) << slurp("listing");
     std::string listing;
-    EXPECT_EQ(med_frames("gmeta", &listing), 3) << listing;
-    EXPECT_EQ(med_frames("aaasput", &listing), 3 * run) << listing;
+    EXPECT_EQ(med_frames("gmeta", &listing), plots) << listing;
+    EXPECT_EQ(med_frames("aaasput", &listing), total) << listing;
     const std::vector<std::string> boxes = ctrans_page_boxes("aaasput");
-    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(3 * run));
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(total));
     EXPECT_TRUE(all_drawn(boxes));
+    // ctrans_page_boxes leaves ctrans's PostScript beside the metafile.
+    const std::vector<std::string> pages =
+        rendered_pages("aaasput.ctrans.ps", "kept" + std::to_string(run));
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(pages_kept(earlier, pages), earlier.size());
+    earlier = pages;
   }
   const std::string listing = slurp("listing");
   EXPECT_NE(listing.find("     BEGIN PLOT NUMBER    3"), std::string::npos);
@@ -111,10 +156,13 @@
 
 TEST_F(Lifecycle, PostScriptRunsAccumulateNumberedPages) {
   ScopedEnv env("NCAROUTPUT", "PS");
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<std::string> earlier;
+  int run = 0, total = 0;
+  for (int plots : {3, 1, 5}) {
+    ++run;
+    total += plots;
     SCOPED_TRACE(run);
-    ASSERT_EQ(run_program(three_plots()), 0) << slurp("listing");
-    const int total = 3 * run;
+    ASSERT_EQ(run_program(deck_of(run, plots)), 0) << slurp("listing");
     const std::string ps = slurp("aaasput");
     std::vector<std::string> expected;
     for (int p = 1; p <= total; ++p)
@@ -124,30 +172,15 @@
     EXPECT_TRUE(ps.ends_with("%%Pages: " + std::to_string(total) +
                              "\n%%EOF\n"));
     EXPECT_EQ(gs_pages("aaasput", "run" + std::to_string(run)), total);
+    const std::vector<std::string> pages =
+        rendered_pages("aaasput", "kept" + std::to_string(run));
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(pages_kept(earlier, pages), earlier.size());
+    earlier = pages;
     const std::vector<std::string> boxes = gs_bounding_boxes("aaasput");
     EXPECT_EQ(boxes.size(), static_cast<std::size_t>(total));
     EXPECT_TRUE(all_drawn(boxes));
   }
-}
-
-// The pages of a PDF rendered by Ghostscript at a low resolution, one PNG
-// per page, in the order of the file.
-std::vector<std::string> rendered_pages(const std::string& pdf, const std::string& prefix) {
-  std::string out;
-  EXPECT_EQ(run_command("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pnggray "
-                        "-r24 -sOutputFile=" +
-                            prefix + "-%04d.png " + pdf,
-                        out),
-            0)
-      << out;
-  std::vector<std::string> pages;
-  for (int p = 1;; ++p) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%04d.png", prefix.c_str(), p);
-    if (!std::filesystem::exists(name)) break;
-    pages.push_back(slurp(name));
-  }
-  return pages;
 }
 
 // A job of PDF runs of several sizes, whose pages fill the page tree's
@@ -160,9 +193,7 @@
   int total = 0;
   for (int plots : {1, 33, 2}) {
     SCOPED_TRACE(plots);
-    std::string deck;
-    for (int p = 1; p <= plots; ++p)
-      deck += plot_cards(kPlotKind, runs.size() * 100 + static_cast<std::size_t>(p));
+    const std::string deck = deck_of(static_cast<int>(runs.size()), plots);
     ASSERT_EQ(run_program(deck), 0) << slurp("listing");
     total += plots;
     runs.push_back("run" + std::to_string(runs.size()) + ".pdf");
@@ -181,4 +212,16 @@
   EXPECT_TRUE(merged == rendered_pages("joined.pdf", "joined"));
 }
 
+// An empty deck after a good run aborts, and the file of the frames
+// accumulated so far stays as it was, byte for byte.
+TEST_F(Lifecycle, EmptyDeckLeavesTheAccumulatedFramesAlone) {
+  ScopedEnv env("NCAROUTPUT", std::nullopt);
+  ASSERT_EQ(run_program(deck_of(1, 3)), 0) << slurp("listing");
+  ASSERT_EQ(med_frames("aaasput"), 3);
+  const std::string before = slurp("aaasput");
+  EXPECT_EQ(run_program(""), 134);
+  EXPECT_EQ(slurp("fort.44"), "NO\n");
+  EXPECT_TRUE(slurp("aaasput") == before);
+}
+
 }  // namespace
